The screen key tests say that Enter presses each screen's confirming button, but for most screens they only look at which button is the default. They never type the key. The way back with Shift+Tab is untested, as are Space on a focused control, the keypad Enter, the arrow keys of the player details, and the roster and coach lists going back to their start. We want these keys typed into the focused widget and their effect checked, so a widget that swallows a key fails a test. All existing checks must stay.

The main test of this class, keysOfEveryScreen, finds the push button whose isDefault() is true and compares its text with the confirm text of the row. That is a statement about a property, not about a key. Enter reaches the default button only if the focused widget ignores the key and lets it travel up to the dialog. A list that accepts Enter in its own keyPressEvent would leave isDefault() true and this comparison green, while the player's Enter did nothing.

The same test types Tab until it has as many stops as c.tabs, and then types Escape. So Tab and Esc are really exercised there, but the other direction of the focus chain is not. The practice menu test types Enter only as Qt::Key_Return, while the keypad sends Qt::Key_Enter, which is a different key code. Space is not typed in any of the places I am touching.

For Enter I add a data-driven test over the same table of screens, with one row for Return and one for the keypad Enter. It opens the screen, activates it, types the key into the first focus and counts the clicked signals of the default button with a QSignalSpy. The count has to be exactly 1. A swallowed key gives 0, and a key handled twice gives 2.

What a confirming button does is a difficulty, because many of them ask a question or pay money through the game. Scripting an answer for each screen would turn a test of key routing into a test of each screen's rules. So I disconnect the screen's own slots from clicked unless the button is "閉じる", and only the spy then listens. For "閉じる" the slots stay connected and the screen must be hidden afterwards. For the others it must still be visible, since nothing acted on the press.

Some screens probably open with the confirming button switched off, for example when no sponsor can be signed yet. Tab does not stop at a disabled button, so its text is missing from c.tabs. I use that as the condition for making a row: where the round does not include the confirming button, there is nothing for Enter to press when the screen opens. This needs no new field in ScreenCase, and the condition follows the table when a row changes.

For Shift+Tab I rely on the rows being full rounds, which end on the control they start from. The test now compares c.tabs.last() with c.tabs.first(), so a future row that stops halfway fails with a clear reason. After the forward walk the focus is back at the start, and walking back the same number of steps must give the reversed list. Qt uses one focus chain for both directions, so no second expected list is needed.

As an example, take a screen whose round is a list, a confirming button, a cancel button and the list again. Today the loop types three Tabs, compares four names and goes on to Escape. With the new lines the same three Tabs are followed by three Backtabs, which must name the list, the cancel button, the confirming button and the list. Escape then starts from the same widget as before, so the last comparison keeps its meaning.

Both walks need the same loop, and the Space test needs it too, so it becomes WalkFocus, which returns the names of all stops including the starting one. The search for the default button is likewise needed twice and becomes DefaultButton. It keeps the present behaviour of taking the last match and returning null when there is none, so the QVERIFY on confirm still guards it.

In the roster test the selection goes down nine times, to player 9 with scroll position 2, and one Up brings it to player 8. That covers scrolling at the lower end only. Eight more Ups must reach player 0, and then the scroll position can only be 0, because the selected row is never above the first one. A list that moved its marker but did not scroll back would stop at player 2.

The coach list is checked to the right and down, ending on row 6, but never back. From row 6, Left has to give row 1, because the blocks hold five rows each, and Up then has to give the coach the screen opened on. I compare with the first value already stored there. I do not test Left on the first block, since nothing I can rely on says what it should do. The roster and the coach list now stand in separate tests, so a failure in one does not hide the other.

The player details screen documents that the arrow keys do the same as its "←" and "→" buttons. I open it on player 0, type Right and then Left, and expect players 1 and 0. The keys are probably shortcuts, and if they belong to the buttons Qt presses those with a short animation. QTRY_COMPARE therefore waits for the result, where a plain QCOMPARE could look too early.

Space is the key that presses a button other than the confirming one. On the sponsor screen the focus starts on "次へ", so one Space must take SponNum() from 1 to 2, and Space on "前へ" must take it back to 1. On the construction screen, five Tabs lead to "照明有", where Space must flip LightingChecked. Two steps back lead to "室内コート", where Space must make the kind 4. That last walk also uses Backtab for real navigation.

I considered typing Enter at each stop of the round instead of only at the first focus. The comment in keysOfEveryScreen says that another focused button takes Enter for itself, so most of those presses would run unrelated commands such as a dismissal. The first focus is where a player who just opened the screen presses Enter, and that is the case the table describes. I leave the other stops alone.

Nothing outside this test class has to change. The practice menu test gains one row for the keypad Enter, which must store menu 3 exactly as Return does, because QDialog treats both keys alike. The new includes are algorithm for std::reverse and QSignalSpy from the Qt Test library that the file already uses. The comment at the top now also names Shift+Tab, Space and the arrow keys, since the class covers them.

@@ -1,6 +1,8 @@
 // Every screen's keys, typed into the widget that has the focus: Enter presses the screen's
-// confirming button, Esc closes the screens that may be closed and no other, and Tab goes
-// through the controls in the order they are laid out.
+// confirming button, Esc closes the screens that may be closed and no other, Tab goes
+// through the controls in the order they are laid out and Shift+Tab back again, Space
+// presses the button in focus, and the arrow keys move in the lists and between players.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/rules/land_rules.h"
@@ -64,6 +67,24 @@
     if (w == nullptr) return QStringLiteral("(none)");
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text().replace('\n', ' ');
     return w->objectName();
+}
+
+// The screen's default button, or null.
+QPushButton *DefaultButton(const QDialog &screen) {
+    QPushButton *found = nullptr;
+    for (QPushButton *b : screen.findChildren<QPushButton *>())
+        if (b->isDefault()) found = b;
+    return found;
+}
+
+// Types `key` (Tab or Backtab) `steps` times: the focus at the start and after each step.
+QStringList WalkFocus(int key, int steps) {
+    QStringList stops{Describe(QApplication::focusWidget())};
+    for (int i = 0; i < steps; ++i) {
+        TypeIntoFocus(key);
+        stops << Describe(QApplication::focusWidget());
+    }
+    return stops;
 }
 
 const std::vector<ScreenCase> &Cases() {
@@ -136,23 +157,56 @@
         Bench bench;
         std::unique_ptr<QDialog> screen(c.make(bench));
         // Enter presses the confirming button unless another button has the focus.
-        QPushButton *confirm = nullptr;
-        for (QPushButton *b : screen->findChildren<QPushButton *>())
-            if (b->isDefault()) confirm = b;
+        QPushButton *confirm = DefaultButton(*screen);
         QVERIFY(confirm);
         QCOMPARE(Describe(confirm), QString::fromUtf8(c.confirm));
 
         screen->show();
         QVERIFY(ActivateLikeAWindowManager(screen.get()));
-        QStringList tabs{Describe(QApplication::focusWidget())};
-        for (int i = 1; i < c.tabs.size(); ++i) {
-            TypeIntoFocus(Qt::Key_Tab);
-            tabs << Describe(QApplication::focusWidget());
-        }
-        QCOMPARE(tabs, c.tabs);
+        const int steps = int(c.tabs.size()) - 1;
+        QCOMPARE(WalkFocus(Qt::Key_Tab, steps), c.tabs);
+        // Each row is a full round, so Shift+Tab goes the same way back.
+        QCOMPARE(c.tabs.last(), c.tabs.first());
+        QStringList back = c.tabs;
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, steps), back);
 
         TypeIntoFocus(Qt::Key_Escape);
         QCOMPARE(screen->isVisible(), !c.escapeCloses);
+    }
+
+    // Enter typed into the first focus arrives at the confirming button, from either key.
+    // Where Tab does not reach that button, there is none to press as the screen opens.
+    void enterPressesTheConfirmingButton_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            const ScreenCase &c = Cases()[i];
+            if (!c.tabs.contains(QString::fromUtf8(c.confirm))) continue;
+            QTest::addRow("%s, Return", c.name) << int(i) << int(Qt::Key_Return);
+            QTest::addRow("%s, keypad", c.name) << int(i) << int(Qt::Key_Enter);
+        }
+    }
+
+    void enterPressesTheConfirmingButton() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        const ScreenCase &c = Cases()[std::size_t(index)];
+        Bench bench;
+        std::unique_ptr<QDialog> screen(c.make(bench));
+        QPushButton *confirm = DefaultButton(*screen);
+        QVERIFY(confirm);
+        // Only the way of the key matters here: a button that does more than close the
+        // screen is cut off from the game, which would ask its questions.
+        const bool closes = Describe(confirm) == QStringLiteral("閉じる");
+        if (!closes) disconnect(confirm, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy presses(confirm, &QPushButton::clicked);
+
+        screen->show();
+        QVERIFY(ActivateLikeAWindowManager(screen.get()));
+        TypeIntoFocus(key);
+        QCOMPARE(int(presses.count()), 1);
+        QCOMPARE(screen->isVisible(), !closes);
     }
 
     // Enter confirms, Esc leaves as the window frame does: the practice menu is stored by
@@ -161,6 +215,7 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("stored");
         QTest::newRow("Enter") << int(Qt::Key_Return) << 3;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << 3;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << 0;
     }
 
@@ -190,8 +245,8 @@
     }
 
     // The lists take the arrow keys when they have the focus: the roster scrolls past its
-    // eighth row, the coach list steps within and between its two blocks of five.
-    void listsFollowTheArrowKeys() {
+    // eighth row and back up to the first player.
+    void rosterFollowsTheArrowKeys() {
         Bench bench;
         for (int i = 6; i < 10; ++i)
             bench.g.state.Players[std::size_t(i)] = bench.g.state.Players[std::size_t(i - 5)];
@@ -203,8 +258,14 @@
         QCOMPARE(roster.List()->ScrollPosition(), 2);
         TypeIntoFocus(Qt::Key_Up);
         QCOMPARE(roster.List()->ElectedPlayer(), 8);
-        roster.close();
-
+        for (int i = 0; i < 8; ++i) TypeIntoFocus(Qt::Key_Up);
+        QCOMPARE(roster.List()->ElectedPlayer(), 0);
+        QCOMPARE(roster.List()->ScrollPosition(), 0);
+    }
+
+    // The coach list steps within and between its two blocks of five, there and back.
+    void coachListFollowsTheArrowKeys() {
+        Bench bench;
         ElectCoach coaches(bench.g.game, 1);
         coaches.show();
         QVERIFY(ActivateLikeAWindowManager(&coaches));
@@ -215,6 +276,48 @@
         QVERIFY(coaches.findChild<CoachList *>()->ElectedCoach() != first);
         TypeIntoFocus(Qt::Key_Right);  // past the second block: stays
         QCOMPARE(coaches.findChild<CoachList *>()->SelectedRow(), 6);
+        TypeIntoFocus(Qt::Key_Left);
+        QCOMPARE(coaches.findChild<CoachList *>()->SelectedRow(), 1);
+        TypeIntoFocus(Qt::Key_Up);
+        QCOMPARE(coaches.findChild<CoachList *>()->ElectedCoach(), first);
+    }
+
+    // The arrow keys turn to the next player and back, as "→" and "←" do.
+    void playerDetailsFollowTheArrowKeys() {
+        Bench bench;
+        SensyuWin details(bench.g.state, 0);
+        details.show();
+        QVERIFY(ActivateLikeAWindowManager(&details));
+        TypeIntoFocus(Qt::Key_Right);
+        QTRY_COMPARE(details.PlayerIndNum(), 1);
+        TypeIntoFocus(Qt::Key_Left);
+        QTRY_COMPARE(details.PlayerIndNum(), 0);
+    }
+
+    // Space presses the button in focus, whether it is the confirming one or not.
+    void spacePressesTheButtonInFocus() {
+        Bench bench;
+        SelectSponWin sponsors(bench.g.game, 1);
+        sponsors.show();
+        QVERIFY(ActivateLikeAWindowManager(&sponsors));
+        QCOMPARE(sponsors.SponNum(), 1);
+        TypeIntoFocus(Qt::Key_Space);  // "次へ" has the first focus
+        QCOMPARE(sponsors.SponNum(), 2);
+        sponsors.Command2()->setFocus();  // "前へ"
+        TypeIntoFocus(Qt::Key_Space);
+        QCOMPARE(sponsors.SponNum(), 1);
+        sponsors.close();
+
+        BoughtTochiWin building(bench.g.game, *OpenConstruction(bench.g.state, 1));
+        building.show();
+        QVERIFY(ActivateLikeAWindowManager(&building));
+        const bool lit = LightingChecked(building.Choice());
+        QCOMPARE(WalkFocus(Qt::Key_Tab, 5).last(), QStringLiteral("照明有"));
+        TypeIntoFocus(Qt::Key_Space);
+        QCOMPARE(LightingChecked(building.Choice()), !lit);
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, 2).last(), QStringLiteral("室内コート"));
+        TypeIntoFocus(Qt::Key_Space);
+        QCOMPARE(int(building.Choice().kind), 4);
     }
 };
 
